One install layout test checks the whole life of the install record: applying it at start-up, removing it, dropping it for the default root, and reading older or unusable records. Each stage runs on the file and directory that the earlier stages left behind, and a failed assertion early on hides the results of the later stages. Please separate these behaviours so that each one is checked independently, from a fresh record location, and a failure names the behaviour that broke. The shared preparation should be stated once, and the present checks must all be kept.

InstallRecordCarriesACustomRootToTheNextStart promises one thing in its name and checks four more. After the carry-over itself, it goes on to removal by root, then to saving the default root over an old record, then to reading a record in non-normal form, and finally to records that name no usable root. Comments in the body mark these stages, which suggests that each of them is really a test of its own.

The first cost is in what a failure tells. Seven of the steps are ASSERT_FALSE on a returned Error, and a fatal assertion leaves the test body. Suppose RemoveInstallRecord("/srv/other") returns an error. Today the body stops there, so nothing is learned about SaveInstallRecord(kDefaultInstallRoot) or LoadInstallRecord, and the reported name speaks of the next start although removal is what broke. With separate tests, the same error stops only the removal test, and the default-root and loading tests still report their own results.

The second cost is a hidden dependency between the stages. The record path is lib/install-location inside a fresh temporary directory, so lib does not exist at first. WriteFileWithSync creates its temporary file in the target's own directory, and nothing in its contract says that it makes that directory. The direct write of "/data//node/\n" therefore works today only because an earlier SaveInstallRecord has already brought lib into being. If I moved those lines into a test of their own without further care, the write would fail before LoadInstallRecord is ever called.

I put the shared preparation into a fixture derived from InstallLayoutTest, named InstallLayoutRecordTest. It owns the TempDir and the record path, and its SetUp points Paths().InstallRecordPath at that path. Deriving keeps the inherited TearDown, which calls ResetPaths and so restores the fixed paths as well. I do not want to put the temporary directory into InstallLayoutTest itself, because the tests of derived paths have no use for it, and one of them expects the standard InstallRecordPath, which a redirecting SetUp would break. The members need the right order: tmp_ has to be declared before record_, since record_ is initialised from it.

For the two loading tests I add a small WriteRecord helper. It calls MkdirAll on DirName(record_) and then writes the text with mode 0644. Since MkdirAll treats an existing directory as success, the loop over bad records can call the helper repeatedly. The helper returns an Error instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and lets the calling test run on. With a returned Error, the caller keeps the ASSERT_FALSE form that the body already uses, and a failed write still ends that test. Preparing the directory through SaveInstallRecord would also work, but then a fault in saving would again show up as a fault in loading.

With the new arrangement, the text "/data//node/\n" goes into a record whose directory the helper has just made, and LoadInstallRecord is expected to give "/data/node", exactly as it is today. For "/etc\n" the expectation is still no value. The difference is that neither result now depends on a save or a removal having succeeded before it.

The removal test has to save "/data/node" for itself, because it no longer inherits the record from the carry-over stage. One condition changes here: today removal runs after ApplyInstallRecord has moved the layout to /data/node, whereas on its own it runs with the default layout. That should not matter, because RemoveInstallRecord receives the root as an argument and is documented to compare it with the one in the record. The same holds for saving the default root and for loading, neither of which is described as depending on the current InstallRoot.

The list of bad records can become simpler on the way. The braced list in the for statement needs std::string around every element so that its type can be deduced, while an array of const std::string accepts the plain literals. Only the run of 5000 slashes and the path that climbs out of the default root still need explicit construction. I build the latter from kDefaultInstallRoot plus "/..\n", so it yields the same text without spelling the root again. The message with the first 20 characters of the failing record stays.

What has to be pinned down is what is pinned down now, so every existing expectation moves across with its values intact. That includes the second removal of "/data/node", which must succeed with nothing left to delete, and the check that applying a record leaves InstallRecordPath alone. The carry-over test keeps its opening check that a missing record leaves the default root in place, which the fresh directory guarantees. The change concerns the tests alone, so no caller of the layout functions notices anything.

@@ -11,6 +11,22 @@
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetPaths(); }
+};
+
+// The same, with the install record in a temporary directory. The record's
+// own folder is missing until something writes the record.
+class InstallLayoutRecordTest : public InstallLayoutTest {
+ protected:
+  void SetUp() override { Paths().InstallRecordPath = record_; }
+
+  // Writes `text` to the record as it is, without SaveInstallRecord.
+  Error WriteRecord(const std::string& text) {
+    if (Error err = MkdirAll(DirName(record_))) return err;
+    return WriteFileWithSync(record_, text, 0644);
+  }
+
+  testsupport::TempDir tmp_;
+  const std::string record_ = tmp_ / "lib/install-location";
 };
 
 TEST_F(InstallLayoutTest, DefaultsDeriveFromTheDefaultRoot) {
@@ -39,39 +55,44 @@
   EXPECT_EQ(Paths().DataDir, "/srv/node//data");
 }
 
-TEST_F(InstallLayoutTest, InstallRecordCarriesACustomRootToTheNextStart) {
-  testsupport::TempDir tmp;
-  const std::string record = tmp / "lib/install-location";
-  Paths().InstallRecordPath = record;
-
+TEST_F(InstallLayoutRecordTest, CarriesACustomRootToTheNextStart) {
   EXPECT_FALSE(ApplyInstallRecord());  // no record: the default layout stays
   EXPECT_EQ(Paths().InstallRoot, kDefaultInstallRoot);
 
   ASSERT_FALSE(SaveInstallRecord("/data/node"));
-  EXPECT_EQ(*ReadFile(record), "/data/node\n");
+  EXPECT_EQ(*ReadFile(record_), "/data/node\n");
   EXPECT_EQ(ApplyInstallRecord(), "/data/node");
   EXPECT_EQ(Paths().AuthInfoPath, "/data/node/res/authinfo.bin");
-  EXPECT_EQ(Paths().InstallRecordPath, record);
+  EXPECT_EQ(Paths().InstallRecordPath, record_);
+}
 
-  // Removal of another root leaves the record; of its own root deletes it.
+// Removal of another root leaves the record; of its own root deletes it.
+TEST_F(InstallLayoutRecordTest, RemovalDeletesTheRecordOfItsOwnRoot) {
+  ASSERT_FALSE(SaveInstallRecord("/data/node"));
   ASSERT_FALSE(RemoveInstallRecord("/srv/other"));
-  EXPECT_TRUE(PathExists(record));
+  EXPECT_TRUE(PathExists(record_));
   ASSERT_FALSE(RemoveInstallRecord("/data/node"));
-  EXPECT_FALSE(PathExists(record));
+  EXPECT_FALSE(PathExists(record_));
   EXPECT_FALSE(RemoveInstallRecord("/data/node"));  // nothing left to delete
+}
 
-  // An install at the default root needs no record and drops an old one.
+// An install at the default root needs no record and drops an old one.
+TEST_F(InstallLayoutRecordTest, SavingTheDefaultRootDropsAnOldRecord) {
   ASSERT_FALSE(SaveInstallRecord("/data/node"));
   ASSERT_FALSE(SaveInstallRecord(kDefaultInstallRoot));
-  EXPECT_FALSE(PathExists(record));
+  EXPECT_FALSE(PathExists(record_));
+}
 
-  // An older record's root is read in its normal form; one that names no
-  // usable root is ignored.
-  ASSERT_FALSE(WriteFileWithSync(record, "/data//node/\n", 0644));
+TEST_F(InstallLayoutRecordTest, ReadsAnOlderRecordsRootInNormalForm) {
+  ASSERT_FALSE(WriteRecord("/data//node/\n"));
   EXPECT_EQ(LoadInstallRecord(), "/data/node");
-  for (const std::string& bad : {std::string("relative/path\n"), std::string("/a:b\n"), std::string(5000, '/'),
-                                 std::string("/etc\n"), std::string("/opt/Morvel/nodekeeper/..\n")}) {
-    ASSERT_FALSE(WriteFileWithSync(record, bad, 0644));
+}
+
+TEST_F(InstallLayoutRecordTest, IgnoresARecordThatNamesNoUsableRoot) {
+  const std::string bad_records[] = {"relative/path\n", "/a:b\n", std::string(5000, '/'), "/etc\n",
+                                     std::string(kDefaultInstallRoot) + "/..\n"};
+  for (const std::string& bad : bad_records) {
+    ASSERT_FALSE(WriteRecord(bad));
     EXPECT_FALSE(LoadInstallRecord()) << bad.substr(0, 20);
   }
 }
